The job tests check too little when a join or leave fails on an appliance that already belongs to a domain. After a rejoin whose tool fails, only the stored secret is checked. After a refused account deletion, only smb.conf and winbind are. The failure table should also run for a member of another domain, and a leave should be tried while another job holds the join lock. In these cases the tests should show that smb.conf with its mode, the settings file and the journal folder are left in order, and that the password is stored nowhere.

The tests I want to strengthen are about jobs that fail on an appliance that is already in a domain. Such a machine has more to lose than one in a workgroup, because it has a working configuration, a machine secret and a running winbind. The contract in membership_job.h is that after a failure everything is as before, except for what the list of steps names. For members, the present checks hold the program to only part of that.

The clearest case is ARejoinWhoseToolFailsAsksWhichSecretWorks. Its fake `net` stages new secrets and then exits with 255, and `testjoin` accepts only the staging configuration. The test then checks that the job failed and that the live machine password is "newer". If the job left a changed smb.conf behind, stopped winbind or forgot to clear its journal, this test would still pass.

LeavingWithAnAccountThatCannotBeDeletedChangesNothing promises more in its name than it checks. It compares the text of smb.conf and checks that winbind runs, but it compares neither the secrets nor the settings file, and it does not look into the journal folder. It also passes the password "x", a text that no search of the files could usefully look for. So the one leave here that carries credentials says nothing about where the password ends up.

AMemberOfAnotherDomainStaysOneWhenTheTrustIsNotConfirmed is better, since it compares smb.conf and the whole secrets database and expects winbind to run. It covers only the failure in which `wbinfo` rejects the trust, however. The table behind JobFailures has other rows, such as the one named "password", where `rpc info` fails, and none of them is tried on a member by this test.

What these tests share is a comparison with an earlier state, so I put that into the fixture. MemberFiles holds the text and permission bits of smb.conf and the text of the settings file. FilesNow reads them, and ExpectMemberAsBefore compares them with the present state, expects an empty journal folder and calls ExpectNoCanary. ExpectUntouched is no substitute, because it is probably written for the workgroup state that the fixture starts from, whereas a member's right state depends on what the test set up.

I deliberately keep the secrets out of ExpectMemberAsBefore. When a rejoin's tool fails after the controller has taken the new machine password, keeping "newer" is the correct result, and a comparison with the old database would reject it. Each test therefore states its own expectation: the whole database where nothing may change, and the single password where the new one must survive. I could have given the helper a flag for this, but a plain assertion in the test is easier to read.

Winbind stays outside the helper for a similar reason. MakeMember is described as making the configuration and the secret, and nothing in that description says that it starts a daemon. If the credentials are rejected before anything changes, winbind has probably never run at all in such a test. Tests that begin with a successful join can expect it to run, and they say so directly. The trust test keeps its own expectation as well.

The new parameterised test, LeaveAMemberOfAnotherDomainAsItWas, reuses the existing table instead of copying its rows. It makes the appliance a member of CORP, takes the snapshot, installs the row's `net` and `wbinfo` scripts and joins NT4DOM. The expected message and step are those of the row, because the reason for a failure depends on the domain being joined and not on the one the appliance is in. In the row named "password", for example, `rpc info` prints that the user name or password was not correct; the CORP configuration and secrets must then be exactly those from before the call.

For rows that fail after the credentials step, I also expect exactly one `user delete` call. The account belongs to NT4DOM, and the old membership is in CORP, so by the logic in journal.h it is not the account whose secret the appliance already held. A failed join therefore has to remove it. I check only the number of calls, since the machine name depends on the configuration that MakeMember writes, and the workgroup version of this test already pins the name.

The existing trust test and the new one need the same starting point, including the absence of a keytab. I move that setup into MakeMemberOfCorp, with its comment about the Put and the unlink, so that both begin from the same state. The trust test keeps every check it has, and its comparison of smb.conf now happens inside the helper.

The last gap concerns the join lock. OneAtATime covers a join on a workgroup machine while a child process holds the lock, and it expects no steps file. A leave by a member is not tried there, although a leave that ignored the lock could remove a membership in the middle of another job. I add that case. The member must get the text "Another join or leave is still running." and keep its files, its secrets and its running winbind.

This case needs no child process. FileLock is documented as an open file description lock that shuts out other threads as well as other processes, so a lock taken in the test itself already blocks the job. That avoids waiting for a marker file and killing a child. The lock lives in an inner scope, and once it is gone the same leave must succeed and bring back the workgroup configuration. This shows that the refusal came from the lock and not from something else in the request.

The steps file deserves a check there, too. A member that has joined already has a record of that join, so I cannot expect the file to be missing as OneAtATime does. Instead I compare its text before and after the refused leave. A refused job should not overwrite the record of a job that did run, and the missing file in OneAtATime suggests that the program already behaves this way.

To make the difference concrete, suppose the failed rejoin left "newer" in the live database but also left one file in the journal folder. The present test passes, because both of its expectations hold; with the helper, the check for an empty folder fails. In the refused deletion, a password written to some file under the root goes unnoticed today, while with the marker password ExpectNoCanary reports the path. The program itself stays untouched, and the new expectations rest on its documented contract. The settings comparison for members goes beyond what these tests check today, so it is the one to look at first if a case fails.

@@ -135,6 +135,38 @@
         const int pid = std::atoi(Content("/run/samba/winbindd.pid").c_str());
         return pid > 1 && appliance::ProcessStart(pid).has_value();
     }
+
+    // A member of a domain other than the one that Join asks for, without a keytab.
+    void MakeMemberOfCorp() {
+        MakeMember("ads", "CORP", "CORP.TEST");
+        // Put followed by unlink leaves no keytab file in place.
+        Put("/etc/krb5.keytab", "");
+        unlink(At("/etc/krb5.keytab").c_str());
+    }
+
+    // The files that a failed job must leave to a member as they were.
+    struct MemberFiles {
+        std::string conf;
+        unsigned confMode;
+        std::string settings;
+    };
+    MemberFiles FilesNow() const {
+        struct stat file {};
+        // A missing file counts as mode 0, which no smb.conf has.
+        const unsigned mode = stat(At(appliance::kSmbConf).c_str(), &file) == 0 ? file.st_mode & 0777 : 0;
+        return {Content(appliance::kSmbConf), mode, Content(appliance::kSettings)};
+    }
+    // For a member after a job that failed. The secrets are left to the test, since a rejoin may rightly keep a new
+    // one, and so is winbind, which runs only where a join has started it.
+    void ExpectMemberAsBefore(const MemberFiles& before) {
+        const MemberFiles now = FilesNow();
+        EXPECT_EQ(now.conf, before.conf);
+        EXPECT_EQ(now.confMode, before.confMode);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_TRUE(std::filesystem::is_empty(At(appliance::kJoinJournal)));
+        ExpectNoCanary();
+    }
+
     // The password is nowhere under the root but where the fake tool wrote what it got by its environment.
     void ExpectNoCanary() {
         // Searches every regular file under the root except those named `passwords`, which the
@@ -230,6 +262,25 @@
     // NAS1$ account it created.
     if (std::string(GetParam().step) != "credentials") {
         EXPECT_THAT(Calls("user delete"), testing::ElementsAre(HasSubstr("-- NAS1$")));
+    }
+}
+
+// The same failures, met by a member of another domain: it stays one, and hears the same reason.
+TEST_P(JobFailures, LeaveAMemberOfAnotherDomainAsItWas) {
+    MakeMemberOfCorp();
+    const MemberFiles before = FilesNow();
+    const auto secrets = Secrets(kLive);
+    Net(GetParam().net);
+    Tool("/usr/bin/wbinfo", GetParam().wbinfo);
+    const JobResult result = Join();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.status.message, std::string(GetParam().message) + (GetParam().namesServer ? address_ : ""));
+    EXPECT_EQ(result.status.key, GetParam().step);
+    EXPECT_EQ(Secrets(kLive), secrets);
+    ExpectMemberAsBefore(before);
+    // The account made in the new domain is not the one of the old membership, so it goes again.
+    if (std::string(GetParam().step) != "credentials") {
+        EXPECT_THAT(Calls("user delete"), SizeIs(1));
     }
 }
 
@@ -312,17 +363,14 @@
 }
 
 TEST_F(JobTest, AMemberOfAnotherDomainStaysOneWhenTheTrustIsNotConfirmed) {
-    MakeMember("ads", "CORP", "CORP.TEST");
-    // Put followed by unlink leaves no keytab file in place.
-    Put("/etc/krb5.keytab", "");
-    unlink(At("/etc/krb5.keytab").c_str());
-    const std::string before = Content(appliance::kSmbConf);
+    MakeMemberOfCorp();
+    const MemberFiles before = FilesNow();
     const auto secrets = Secrets(kLive);
     Tool("/usr/bin/wbinfo", "case \"$*\" in *check-secret*) exit 1;; esac");
     // The join to NT4DOM fails at the trust check. The earlier CORP config and secrets must
-    // remain, and winbind keeps running.
+    // remain, and winbind runs afterwards.
     EXPECT_FALSE(Join().success);
-    EXPECT_EQ(Content(appliance::kSmbConf), before);
+    ExpectMemberAsBefore(before);
     EXPECT_EQ(Secrets(kLive), secrets);
     EXPECT_TRUE(winbindRuns());
 }
@@ -351,8 +399,12 @@
     // config, so the staged secret is the one that works, and it ends up live.
     Net("case \"$*\" in *'rpc join'*) cp $R/joined.tdb $R/usr/vorn/etc/private/join/staging/secrets.tdb; exit 255;; "
         "*testjoin*) case \"$*\" in *staging*) ;; *) echo NT_STATUS_ACCESS_DENIED; exit 255;; esac;; esac");
+    const MemberFiles before = FilesNow();
     EXPECT_FALSE(Join().success);
     EXPECT_EQ(Secrets(kLive)["SECRETS/MACHINE_PASSWORD/NT4DOM"], "newer");
+    // The secret is all that changes: the membership goes on with it.
+    ExpectMemberAsBefore(before);
+    EXPECT_TRUE(winbindRuns());
 }
 
 // The account was deleted on the controller: the old secret is dead anyway, and what the failed join made goes again.
@@ -499,19 +551,22 @@
 
 TEST_F(JobTest, LeavingWithAnAccountThatCannotBeDeletedChangesNothing) {
     ASSERT_TRUE(Join().success);
-    const std::string before = Content(appliance::kSmbConf);
+    const MemberFiles before = FilesNow();
+    const auto secrets = Secrets(kLive);
     JoinRequest request;
     request.action = JoinRequest::Action::Leave;
     request.domain = "WORKGROUP";
     request.deleteAccount = true;
     // The leave asks for the account to be deleted, with credentials the fake `net` refuses. The
-    // whole leave fails, and config and winbind stay as they were.
-    request.credentials = {"nobody", appliance::Secret("x")};
+    // whole leave fails, and files, secrets and winbind stay as they were. The marker password
+    // shows that a leave stores it nowhere, either.
+    request.credentials = {"nobody", appliance::Secret(kCanary)};
     Net("case \"$*\" in *'user delete'*) echo 'Failed to delete user: Access denied' >&2; exit 255;; esac");
     const JobResult result = appliance::RunJob(request, {});
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.status.message, "ads_join_realm: Insufficient access");
-    EXPECT_EQ(Content(appliance::kSmbConf), before);
+    ExpectMemberAsBefore(before);
+    EXPECT_EQ(Secrets(kLive), secrets);
     EXPECT_TRUE(winbindRuns());
     Net("");
     Put(appliance::kSmbInfo,
@@ -548,4 +603,27 @@
     ExpectUntouched();
 }
 
+// The member keeps its domain, and the steps of the job that made it one stay on record.
+TEST_F(JobTest, AMemberIsRefusedALeaveWhileAnotherJobRuns) {
+    ASSERT_TRUE(Join().success);
+    const MemberFiles before = FilesNow();
+    const auto secrets = Secrets(kLive);
+    const std::string steps = Content(appliance::kJoinSteps);
+    {
+        // The lock shuts out a second holder in the same process as well, so this needs no child.
+        const auto lock = appliance::FileLock::Take(At(appliance::kJoinLock), std::chrono::milliseconds(1000));
+        ASSERT_TRUE(lock.has_value());
+        const JobResult result = Leave();
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.status.message, "Another join or leave is still running.");
+    }
+    EXPECT_EQ(Content(appliance::kJoinSteps), steps);
+    EXPECT_EQ(Secrets(kLive), secrets);
+    EXPECT_TRUE(winbindRuns());
+    ExpectMemberAsBefore(before);
+    // With the lock free again, the same leave works.
+    EXPECT_TRUE(Leave().success);
+    EXPECT_EQ(Content(appliance::kSmbConf), kWorkgroupConf);
+}
+
 }  // namespace
